A sprite with a negative `Anim_Speed` should play its animation backwards. Today the frame offset drops below zero on the first step and keeps falling, so the sprite leaves its own frames and runs into atlas cells before `Texture_Number`. Effect authors need a reversed animation to loop over the same frames that a forward one shows, without authoring a second strip. Forward playback must stay as it is.

`advanceFrame` adds `Anim_Speed * step` to `mAccumulator` and then makes one test: if the offset has reached `framesAfterFirst(sprite)`, it goes back to 0. That test guards only the upper end. With a negative speed the offset falls below zero, and nothing brings it back. Drawing adds the truncated accumulator to `Texture_Number` to choose the cell, so a negative offset selects cells in front of the animation.

Take `Texture_Number` 4, `End_Frame` 7, `Anim_Speed` -0.5 and a step of 1, which give a frame count of 3. From offset 0, the present lines produce -0.5, -1, -1.5 and so on, because none of these values is at least 3. At -1 the drawn cell is 3, and at -5 it is -1. Under the new lines the same start gives 2.5, 2, 1.5, 1, 0.5, 0 and then 2.5 again, which draws cells 6, 6, 5, 5, 4, 4 and then 6. Those are the cells a forward loop shows, since it keeps offsets from 0 up to just under 3.

I use the sign of `Anim_Speed` as the switch, because it already expresses a direction and needs no new field. Another `Anim_Type` value would be the obvious alternative, but files may already use any of those numbers, so giving one a new meaning is riskier. Snapping a negative offset to a fixed end value would mirror the forward code, but `frames` itself lies outside the kept range, and any value just below it would be arbitrary. Wrapping by whole cycles avoids that choice and keeps the timing even. The forward branch still snaps to 0 and drops its overshoot, so existing effects with a positive speed behave as before.

Three edge cases shape the wrap. A step can be longer than the whole animation, so I use `std::fmod` instead of a single addition: offset -7 with 3 frames leaves -1, which becomes 2. Adding the frame count to a tiny negative remainder can round up to the frame count itself, and that would draw one cell too far, so this result becomes 0. Finally, the frame count is zero or negative when `End_Frame` is not after `Texture_Number`. `std::fmod` has no useful answer there, so a reversed sprite of that kind holds offset 0 and shows `Texture_Number`.

A test should pin the sequence above, including the exact landing on 0 and the following jump to 2.5. It should also cover a step longer than one cycle, a sprite whose `End_Frame` equals `Texture_Number`, and a forward case that still snaps to 0 on reaching 3. Running these through both `ProcessParticle` and `BatchProcessParticles` is worthwhile, because the overview comment promises the same frame advance on both paths. That comment should also mention the reverse direction, since the sign of the speed now carries meaning.

@@ -19,7 +19,8 @@
 // pass began. Both paths rebuild the radii from the curves scaled linearly over life, then apply
 // gravity, damping, the box wrap, the modifier and the frame advance; the batch path also adds the
 // impulse curves and pom-pom scaling. Atlas cell rectangles come from layoutOf, either cached in a
-// table filled on first use or computed directly.
+// table filled on first use or computed directly. A negative Anim_Speed makes the frame advance play
+// the animation backwards, looping over the same frames as a forward one.
 constinit float animating_uvs[5][64][4] = {};
 // Set by init_animating_uvs only after every entry is written, and checked by AnimatedCellUVs so
 // the table is filled on the first lookup.
@@ -86,13 +87,40 @@
     return static_cast<float>(static_cast<std::int64_t>(sprite.End_Frame) - sprite.Texture_Number);
 }
 
+// Brings the offset of an animation played backwards into the range from 0 to just under frames,
+// the one a forward animation keeps to.
+float wrapReversedOffset(float offset, float frames)
+{
+    // Without a frame after the first there is nothing to play.
+    if (frames <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // fmod drops whole cycles and keeps the sign. Example: offset -7 and 3 frames leave -1, which
+    // becomes 2.
+    float wrapped = std::fmod(offset, frames);
+    if (wrapped < 0.0f)
+    {
+        wrapped += frames;
+    }
+    // Adding frames to a tiny negative remainder can round up to frames itself, one cell too far.
+    return wrapped < frames ? wrapped : 0.0f;
+}
+
 void advanceFrame(const CPDSimpleSprite& sprite, CParticle* p, float step)
 {
+    // The accumulator is the frame offset from Texture_Number.
     p->mAccumulator += sprite.Anim_Speed * step;
-    // The accumulator is the frame offset from Texture_Number; reaching the frame count snaps it
-    // to 0 and drops any overshoot. Example: Texture_Number 4 and End_Frame 7 give 3, so offsets
-    // from 0 up to just under 3 are kept.
-    if (p->mAccumulator >= framesAfterFirst(sprite))
+    const float frames = framesAfterFirst(sprite);
+    if (sprite.Anim_Speed < 0.0f)
+    {
+        p->mAccumulator = wrapReversedOffset(p->mAccumulator, frames);
+        return;
+    }
+    // Playing forwards, reaching the frame count snaps the offset to 0 and drops any overshoot.
+    // Example: Texture_Number 4 and End_Frame 7 give 3, so offsets from 0 up to just under 3 are
+    // kept.
+    if (p->mAccumulator >= frames)
     {
         p->mAccumulator = 0.0f;
     }
